The flown-report test lets the upload fail once and then sends the backup in the first run that accepts it, so one bad evening is covered and a second is not. A pilot may start again while the website still refuses reports. The test should show that the backup survives such a run, that every attempt sends the same report as the flight did, and that once the website has taken the report a further run no longer offers it. The check of the position entries that follow the report should also not depend on timing.

The present test flies a flight whose upload fails, shows that a tampered backup is refused, and writes the good file back. It then builds a client, loads the backup, uploads it and compares the stored request with the first one. In that sequence `loadBackup()` returning 1 is always followed by `writeReport(true)` returning 1. No run loads a backup and then fails to send it.

That path matters because it is different from the first failure. After the flight, the backup is written from records that the flight itself filled. After a load, the records come from the report file and the report has been made again from them, so a second failure writes a backup of restored records. The header of `CReport` says that the aircraft is kept as it was before the report added its wear, so that a report made again comes out the same. Only a second round through the file exercises that promise on restored data.

A small example shows the gap. Suppose a regression made the second backup keep the aircraft after its wear was added. Under the present lines the backup is loaded once, the upload succeeds at once, and every field matches. With the additional failed run, the backup is loaded, written and loaded again, so the wear would be counted twice. If that value is among the uploaded fields, the comparison names the key that differs.

So I add a run between the restored good file and the successful one. It injects one 503 answer for `writereport`, which is the same kind of failure the harness already knows how to produce. The run must find the backup and load it, and its `writeReport(true)` must not return 1. I compare with `EXPECT_NE` against 1 because the declaration only promises that 1 means uploaded. Afterwards `isBackupReport()` must still be true and `isBackupHeldInMemory()` false, since a backup held only in memory would be lost when the plug-in stops.

Outside that run I check that the website has stored no report and has received exactly two `writereport` requests. The count matters for two reasons. It shows that the failed run really sent its report, and it makes sure that `back()` is that run's request when I compare it with the first one. A run that gave up before sending anything would leave the count at 1, and the test would stop there.

The field comparison is now needed twice, so it moves into a free function, `expectSameReport`. It keeps the same three excluded keys, the same `<missing>` marker and the same check that `ManualUpload` is `1`. For a key that the first request sent with the value `100`, a later request that sends `100` passes, one that sends `99` fails with the key in the message, and one that lacks the key fails with `<missing>`. That is what the present loop does; it simply applies to both later requests now.

Each later run needs a client, a login, an adapter without a sync object, a report, and a plug-in stop at the end. I put this into a fixture method, `laterRun`, which takes the body as a template parameter, so a plain lambda works and no extra header is needed. The alternative is to copy the setup for each run, but then the stop would be easy to forget, and without it the next run would read the settings still in memory instead of the files on disk.

The order inside `laterRun` is deliberate. The report and the client live in an inner scope and are destroyed before `CSingleton<CIniParser>::destroyInstance()` is called. `CSingleton` requires that destroying the instance does not race with its users, and the report may own an upload thread that saves its unfinished series. Ending the report first removes that risk. It is also the order in which the present successful run ends, because its local objects go before `TearDown` destroys the parser.

The second weakness is timing. The `CReport` header states that the kept entries go up on a thread of their own once the report is uploaded, yet the present lines read `site.requests()` soon after `writeReport(true)` returns and expect every entry to be there. I therefore count the `writepositionlog` requests before the run and wait until that number plus `keptIds.size()` has been handled. If the flight had sent 5 entries directly and kept 3, the wait would end at the eighth request. The present lines could instead collect only some of the 3 and report a mismatch that is purely a race.

For the wait I prefer `Website::waitForRequests` to `waitForPendingUploads`. The website's method documents exactly what it returns, and it measures what the later check reads, namely the requests received. Its limit of 30 seconds only bounds a broken run, since the method returns as soon as the count is reached. The wait belongs inside the run, because once the body returns the report is destroyed and its series ends.

The last new check covers the time after success. The present test calls `deleteBackup()` and asks the same `CReport` object whether a backup remains, which says nothing about what the files hold. One more run now starts from disk, must find no backup, and the website must still hold one report. I place it after the comparison of the position entries, so that nothing this run sends can influence the collected numbers.

One detail of gtest needs care. A failed `ASSERT_` inside a lambda leaves only the lambda, not the test. The checks after each run cover this: if the failed run stops early, the request count of 2 is not reached, and if the successful run stops before its upload, the assertion that exactly one report is stored ends the test. No explicit query for a fatal failure is therefore needed. The whole sequence still uses a single flight, which is probably the slowest part of the test, so the added runs should cost little.

@@ -1,9 +1,11 @@
 // A whole flight in the test-bed simulator, read through the X-Plane adapter
 // on a client thread, whose report upload fails: the sealed backup it leaves
-// is refused once tampered with, and otherwise loaded by a later run and
-// uploaded to the stand-in website as the same report.
+// is refused once tampered with, and otherwise loaded by a later run, kept
+// when that run's upload fails too, uploaded to the stand-in website as the
+// same report by the run after that, and not offered again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,18 @@
     return {request.fields.begin(), request.fields.end()};
 }
 
+// A report sent again by a later run: only the request's own framing may
+// differ from the first one, the code and the upload kind.
+void expectSameReport(const std::map<std::string, std::string>& first,
+                      const std::map<std::string, std::string>& again) {
+    const std::set<std::string> framing = {"code", "ManualUpload", "intern_ts"};
+    for (const auto& [key, value] : first) {
+        if (framing.count(key) != 0) continue;
+        EXPECT_EQ(again.count(key) ? again.at(key) : "<missing>", value) << key;
+    }
+    EXPECT_EQ(again.at("ManualUpload"), "1");
+}
+
 class FlownReportBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +55,20 @@
         CSingleton<CIniParser>::destroyInstance();
     }
     static testbed::Simulator& sim() { return testbed::Simulator::instance(); }
+
+    // A later run of the plug-in: the pilot logs in, body works with the
+    // report, and the stop saves the settings and the report file.
+    template <typename Body>
+    void laterRun(Body body) {
+        {
+            CClientInterface web;
+            quelby_test::logInAsDemoPilot(web, site);
+            CFlightSimulatorInterfaceUsingXpsdk simulator{nullptr};
+            CReport report(&simulator, &web);
+            body(report);
+        }
+        CSingleton<CIniParser>::destroyInstance();
+    }
 
     quelby_test::ScratchFolder folder{"quelby-flown"};
     quelby_test::LogInto logInto{folder.path()};
@@ -94,27 +122,36 @@
         quelby_test::writeFile(folder.file("quelby_report.ini"), sealed);
     }
 
-    // The next run: login, the backup found, verified, made again and uploaded.
-    CClientInterface web;
-    quelby_test::logInAsDemoPilot(web, site);
-    CFlightSimulatorInterfaceUsingXpsdk simulator{nullptr};
-    CReport report(&simulator, &web);
-    ASSERT_TRUE(report.isBackupReport());
-    ASSERT_EQ(report.loadBackup(), 1);
-    ASSERT_EQ(report.writeReport(true), 1)
-        << "the site answered: " << site.requests().back().answer;
-    report.deleteBackup();
-    EXPECT_FALSE(report.isBackupReport());
+    // The next run loads the backup, but the website still takes no report:
+    // the backup stays on disk.
+    site.injectFailure("writereport", testbed::Failure::httpError(503), 1);
+    laterRun([&](CReport& report) {
+        ASSERT_TRUE(report.isBackupReport());
+        ASSERT_EQ(report.loadBackup(), 1);
+        EXPECT_NE(report.writeReport(true), 1) << "the upload should have failed again";
+        EXPECT_TRUE(report.isBackupReport());
+        EXPECT_FALSE(report.isBackupHeldInMemory());
+    });
+    EXPECT_TRUE(site.reports().empty());
+    ASSERT_EQ(site.requests("writereport").size(), 2u);
+    expectSameReport(firstRequest, fieldsOf(site.requests("writereport").back()));
+
+    // The run after that: the backup found, verified, made again and uploaded.
+    const auto entriesBefore = site.requests("writepositionlog").size();
+    laterRun([&](CReport& report) {
+        ASSERT_TRUE(report.isBackupReport());
+        ASSERT_EQ(report.loadBackup(), 1);
+        ASSERT_EQ(report.writeReport(true), 1)
+            << "the site answered: " << site.requests().back().answer;
+        report.deleteBackup();
+        EXPECT_FALSE(report.isBackupReport());
+        // The entries that waited go up on a thread of their own.
+        EXPECT_TRUE(site.waitForRequests("writepositionlog", entriesBefore + keptIds.size(),
+                                         std::chrono::seconds(30)));
+    });
 
     ASSERT_EQ(site.reports().size(), 1u);
-    const auto uploaded = fieldsOf(site.requests("writereport").back());
-    // Only the request's own framing may differ: the code, the upload kind.
-    const std::set<std::string> framing = {"code", "ManualUpload", "intern_ts"};
-    for (const auto& [key, value] : firstRequest) {
-        if (framing.count(key) != 0) continue;
-        EXPECT_EQ(uploaded.count(key) ? uploaded.at(key) : "<missing>", value) << key;
-    }
-    EXPECT_EQ(uploaded.at("ManualUpload"), "1");
+    expectSameReport(firstRequest, fieldsOf(site.requests("writereport").back()));
     // The entries that waited follow the report, with the numbers they were given.
     std::vector<int> sentAfterReport;
     bool afterReport = false;
@@ -126,6 +163,10 @@
         }
     }
     EXPECT_EQ(sentAfterReport, keptIds);
+
+    // A report the website took is not offered again.
+    laterRun([&](CReport& report) { EXPECT_FALSE(report.isBackupReport()); });
+    EXPECT_EQ(site.reports().size(), 1u);
 }
 
 }  // namespace
